The dataset tests say little about which calls send notices. The fixture counts posts, but cell edits, loading a list and refused calls are not checked against that count. The comment "Deleting and emptying are no posts" also stands in a test that never calls `emptyDataSet`. Cancelling real changes and the change notice a grid redraws from have no test either.

Please make the tests pin which of these calls report a post, that cancelling forgets edited values and an appended row, and that a grid reading the rows on a change notice finds the new ones. The list window's counter and the grid depend on this.

The dataset has two kinds of listener. `subscribePost` calls back after every post and serves the counter of the list window, while `subscribe`, which comes from `ui::DataSource`, calls back after a change and tells a grid to redraw. The two must not be confused: loading a list changes what the grid shows, but it must not raise the counter.

The fixture already raises `posts` on each post notice, so most of what I need is in place. What is missing is its use. The test that loads "ABCDEFG" with `replaceRows` and then edits the cell to "WXYZW" looks only at the resulting texts. If the load reported a post, or the cell edit reported two, that test would still pass.

The comment at the end of the deleting test shows the gap most clearly. It says that deleting and emptying are no posts, but the list there becomes empty through repeated `deleteRecord` calls. `emptyDataSet` is a separate method with its own promise not to report a post. I narrow the comment to what that test does and give `emptyDataSet` a test of its own.

Comparing `posts` with a running total in every place would work, but each number would depend on everything the test did before it. I prefer a small fixture helper, `postados`, which runs an action and returns how many posts that action reported. An expectation of 0 or 1 then sits next to the call it describes. I keep a total only at the end of a test, where the sum of its steps is the point.

The helper does not catch exceptions. An action that throws unexpectedly therefore fails the test instead of being counted as zero posts. For the calls that are meant to be refused, the existing `classe` helper already checks the error class and message, and a total taken afterwards shows that none of them posted.

The cell edits benefit most from the helper. In the loop over the clerk's texts, the first case edits Preco to "12,5" and today only the displayed "12,5" is compared. Suppose `editCell` posted twice: the text would still be "12,5" and the present check would pass. With the helper, the count would be 2 against an expected 1, and the failure message would name the field and the text.

After that loop the total must be 9: the one row added at the start, the seven cases, and the edit to "7,25". The refused texts, such as "abc" for Preco, come next and must add nothing. I put the total after them, next to the checks that the value is still 7.25 and the state is Browse, so a post from a refused edit would raise it above 9.

The walk through three rows gives a similar total. Three rows are added, each is posted again with a new Preco, and the last has its Preco cleared, which makes 7 posts. I also call `post` once more in browse mode. The header says it does nothing then, so the helper must return 0 and `recordCount` must stay 3.

Cancelling needs real changes to forget. The new test sets Codigo from 1 to 2 and Produto from "A" to "B" in edit mode. Before cancelling, it checks that `asInteger` reads 2 from the edit buffer while the posted row still holds 1, "A" and an empty Preco. After `cancel`, the values must be 1 and "A" again. It then appends a row with Codigo 3 and cancels that, which must leave a single row, the old one, as the current row.

For the change notice, my first idea was a second counter beside `posts`. However, the header promises a notice after any change but no exact number of notices for each call, and a call that goes through `edit` and `post` could reasonably send more than one. A test that demanded exactly one would fix something that nobody has promised. A counter would also say nothing about whether the rows were already new when the notice arrived.

So the listener in the new test does what a grid probably does: on each notice it reads the Codigo column again through `rowCount` and `cellText` into `mostrados`. Extra notices do no harm, because the last reading replaces the earlier ones. A missing notice, or one sent before the rows have changed, leaves old texts in `mostrados` and fails the next comparison.

The values make this concrete. Adding codes 1 and 2 gives "1", "2", and posting 5 over the second gives "1", "5". Editing the first cell to "8" gives "8", "5". Loading rows 3 and 4 gives "3", "4", deleting the current row leaves "4", and emptying leaves nothing. Every step alters the column, so old texts cannot pass by accident. I move the cursor to row 1 before the load, so the check that `recNo` is 0 afterwards proves that the load moved it. The four posts are the two added rows, the edit and the cell edit; the load, the deletion and the emptying add none.

`emptyDataSet` also has results that a caller can see beyond the missing post. The list must be empty, `recNo` must be -1, `eof` must hold even after `first`, and `edit` must be refused with the same message as on a list emptied by deletion. I add a row afterwards and expect it at row 0, because a cursor left over from the old rows would show up there. In the test for misuse, I also sharpen the check after the refused `replaceRows`: a count of 1 alone would hold even if the row had been exchanged, so I compare its Produto with "A" too.

All of these expectations come from the declared behaviour of `ClientDataSet` and `DataSource`, not from details of the implementation. I leave out cases the headers do not settle, such as whether moving the cursor or beginning an edit sends a change notice. The opening comment of the test file lists its subjects, so it should name the notices as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The in-memory client dataset: rows in insertion order, the edit cycle, empty values that are
-// not 0, texts cut to their fields, the cursor, and the grid's display texts and cell edits.
+// not 0, texts cut to their fields, the cursor, the grid's display texts and cell edits, and the
+// notices of posts (for the list window) and of changes (for the grid).
 
 #include "platform/dataset/client_dataset.h"
 #include "platform/error.h"
@@ -31,6 +32,13 @@
         lista.setInteger("Codigo", codigo);
         lista.setString("Produto", std::move(produto));
         lista.post();
+    }
+
+    // How many posts `acao` alone reports, whatever the test did before it.
+    int postados(const std::function<void()>& acao) {
+        const int antes = posts;
+        acao();
+        return posts - antes;
     }
 
     ClientDataSet lista{kFields};
@@ -70,9 +78,10 @@
     EXPECT_EQ(lista.asString("Produto"), "AÇÃO");
     // The size has to hold on every way in that is tried here: setString, replaceRows and
     // editCell. Each cuts to 4 characters without an error.
-    lista.replaceRows({{1, std::string("ABCDEFG"), 2.5}});
+    // Loading a list is no post, while a cell edit is one.
+    EXPECT_EQ(postados([&] { lista.replaceRows({{1, std::string("ABCDEFG"), 2.5}}); }), 0);
     EXPECT_EQ(lista.cellText(0, "Produto"), "ABCD");
-    lista.editCell(0, "Produto", "WXYZW");
+    EXPECT_EQ(postados([&] { lista.editCell(0, "Produto", "WXYZW"); }), 1);
     EXPECT_EQ(lista.cellText(0, "Produto"), "WXYZ");
 }
 
@@ -103,6 +112,11 @@
     lista.clear("Preco");
     lista.post();
     EXPECT_EQ(lista.cellText(2, "Preco"), "");
+    // Three rows added, three edited in the walk and one price cleared, each reported once.
+    EXPECT_EQ(posts, 7);
+    // In browse mode there is nothing to post: no notice and no new row.
+    EXPECT_EQ(postados([&] { lista.post(); }), 0);
+    EXPECT_EQ(lista.recordCount(), 3);
 }
 
 TEST_F(ClientDataSetTest, DeletingTakesTheCurrentRowAndAnEmptyListRefuses) {
@@ -121,8 +135,79 @@
               "EDatabaseError: Cannot perform this operation on an empty dataset");
     EXPECT_EQ(classe([&] { lista.edit(); }),
               "EDatabaseError: Cannot perform this operation on an empty dataset");
-    // Deleting and emptying are no posts.
+    // Deleting is no post, not even of the last row.
     EXPECT_EQ(posts, 3);
+}
+
+TEST_F(ClientDataSetTest, EmptyingRemovesEveryRowWithoutAPost) {
+    acrescentar(1, "A");
+    acrescentar(2, "B");
+    EXPECT_EQ(postados([&] { lista.emptyDataSet(); }), 0);
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_EQ(lista.recNo(), -1);
+    // Without rows, going to the first one is already the end.
+    lista.first();
+    EXPECT_TRUE(lista.eof());
+    EXPECT_EQ(classe([&] { lista.edit(); }),
+              "EDatabaseError: Cannot perform this operation on an empty dataset");
+    // The emptied list takes rows again, and the cursor does not remember the old ones.
+    acrescentar(9, "C");
+    EXPECT_EQ(lista.recNo(), 0);
+    EXPECT_EQ(lista.asInteger("Codigo"), 9);
+}
+
+TEST_F(ClientDataSetTest, CancellingForgetsTheEditedValuesAndTheAppendedRow) {
+    acrescentar(1, "A");
+    lista.edit();
+    lista.setInteger("Codigo", 2);
+    lista.setString("Produto", "B");
+    // The new values are read back at once, but the posted row is still the old one.
+    EXPECT_EQ(lista.asInteger("Codigo"), 2);
+    EXPECT_EQ(lista.rows()[0], (Row{1, std::string("A"), std::monostate{}}));
+    EXPECT_EQ(postados([&] { lista.cancel(); }), 0);
+    EXPECT_EQ(lista.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(lista.asInteger("Codigo"), 1);
+    EXPECT_EQ(lista.asString("Produto"), "A");
+    // A cancelled append leaves no row behind, and the old row is current again.
+    lista.append();
+    EXPECT_EQ(lista.state(), ClientDataSet::State::Insert);
+    lista.setInteger("Codigo", 3);
+    EXPECT_EQ(postados([&] { lista.cancel(); }), 0);
+    EXPECT_EQ(lista.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(lista.recordCount(), 1);
+    EXPECT_EQ(lista.asInteger("Codigo"), 1);
+}
+
+TEST_F(ClientDataSetTest, TheGridIsToldOfChangesOnceTheRowsAreNew) {
+    using Textos = std::vector<std::string>;
+    // Reads the column again on each notice, as a redrawn grid would. A notice that is missing or
+    // comes too early leaves old texts here. How many notices a call sends does not matter.
+    Textos mostrados;
+    lista.subscribe([&] {
+        mostrados.clear();
+        for (int linha = 0; linha < lista.rowCount(); ++linha)
+            mostrados.push_back(lista.cellText(linha, "Codigo"));
+    });
+    acrescentar(1, "A");
+    acrescentar(2, "B");
+    EXPECT_EQ(mostrados, (Textos{"1", "2"}));
+    lista.edit();
+    lista.setInteger("Codigo", 5);
+    lista.post();
+    EXPECT_EQ(mostrados, (Textos{"1", "5"}));
+    lista.editCell(0, "Codigo", "8");
+    EXPECT_EQ(mostrados, (Textos{"8", "5"}));
+    // The cursor leaves row 0 first, so the load has to bring it back there.
+    lista.setCurrentRow(1);
+    lista.replaceRows({{3, std::string("C"), 1.0}, {4, std::string("D"), 2.0}});
+    EXPECT_EQ(mostrados, (Textos{"3", "4"}));
+    EXPECT_EQ(lista.recNo(), 0);
+    lista.deleteRecord();
+    EXPECT_EQ(mostrados, (Textos{"4"}));
+    lista.emptyDataSet();
+    EXPECT_TRUE(mostrados.empty());
+    // Only the two rows added, the edit and the cell edit were posts.
+    EXPECT_EQ(posts, 4);
 }
 
 TEST_F(ClientDataSetTest, MisuseIsRefusedWithThePlatformsMessages) {
@@ -146,6 +231,9 @@
               }),
               "EDatabaseError: Row 1: Field 'Produto': a value of another type");
     EXPECT_EQ(lista.recordCount(), 1);
+    EXPECT_EQ(lista.cellText(0, "Produto"), "A");
+    // The one post is the row added at the start; no refused call reported another.
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(ClientDataSetTest, TheClerksCellTextIsReadByTheFieldsType) {
@@ -161,7 +249,9 @@
          {Caso{"Preco", "12,5", "12,5"}, Caso{"Preco", "", ""}, Caso{"Preco", "-3", "-3"},
           Caso{"Codigo", "42", "42"}, Caso{"Codigo", "+7", "7"}, Caso{"Codigo", "", ""},
           Caso{"Produto", "", ""}}) {
-        lista.editCell(0, caso.campo, caso.texto);
+        // Emptying a field is a post like any other cell edit.
+        EXPECT_EQ(postados([&] { lista.editCell(0, caso.campo, caso.texto); }), 1)
+            << caso.campo << caso.texto;
         EXPECT_EQ(lista.cellText(0, caso.campo), caso.mostrado) << caso.campo << caso.texto;
     }
     lista.editCell(0, "Preco", "7,25");
@@ -177,7 +267,9 @@
         EXPECT_EQ(classe([&, campo = campo, texto = texto] { lista.editCell(0, campo, texto); }),
                   erro);
     }
-    // A refused text must keep the old value and must not leave the row in edit mode.
+    // A refused text is no post: the 9 are the row added, the seven cases and the "7,25".
+    EXPECT_EQ(posts, 9);
+    // It must also keep the old value and must not leave the row in edit mode.
     EXPECT_EQ(lista.asFloat("Preco"), 7.25);
     EXPECT_EQ(lista.state(), ClientDataSet::State::Browse);
 }
